Several failures at process set-up and shutdown on POSIX go unmentioned, so whoever investigates has nothing to go on. We want a short line on standard error when:
- the null device cannot be put on a closed standard stream
- a signal cannot be caught or ignored as intended
- a temporary file's path is too long to register
- a thread cannot be started
- a terminating signal leaves the temporary file behind because removing it failed

Each line should give the system's reason, or at least its error number. A thread failure that repeats for the same reason should not flood the console. Return values, exit statuses, errno as callers see it and standard output must stay as they are.

The functions here make system calls whose failure the program survives, and at present they drop the reason. `openClosedStandardStreams` acts only when `null >= 0`, so a failed `open` passes in silence. `installSignalHandlers` ignores the results of `signal` and of the installing `sigaction`. `setPendingTemporaryFile` returns 0 for a path that does not fit, without a word. `startThreadWithoutSignals` reduces the error code of `pthread_create` to 0 or 1, and `terminateSignalFunc` does not look at what `unlink` returns.

The thread case loses the most. `pthread_create` returns its error code directly, and the comparison with 0 throws that code away before the caller can ask for it. The X11 window code closes its second display connection when the start fails, and the band renderer returns 0. Both carry on with less than they wanted, and neither can say why.

I want the lines on standard error, not standard output. The console lines of this program go to standard output, and scripts or tests may well compare them, so a new line there could change what they read. The return values stay as they are too, because the callers already decide on them. What is missing is an explanation beside the result, not another result.

A small static helper, `reportFault`, covers the ordinary cases. It takes what could not be done, an optional number and the error code, and it prints the text from `strerror`. It saves `errno` first and puts it back afterwards. That matters because `reportFailure` tells the user the system's reason for a failed save, and a diagnostic printed on the way must not replace that reason. The number is a descriptor or a signal, and `NO_NUMBER` leaves it out.

The standard streams need care about the moment of reporting. If descriptors 0 and 2 are both closed and opening 0 fails, standard error is not usable yet. So I collect the error of each descriptor in `failures` and report after the loop, when descriptor 2 has had its turn. If standard error was closed and now leads to the null device, the line is lost, which is right for a process started without that stream. I also check `dup2`, since its failure leaves the stream closed just as a failed `open` does.

The comment in that loop says that a number other than `fd` cannot happen. It can: when the `open` for descriptor 0 fails and the one for descriptor 1 succeeds, the latter gets number 0, because 0 is still the lowest free number. The existing `dup2` and `close` handle this correctly, so I keep them and correct only the comment. Suppose 0 is closed, 1 and 2 are open, and `open` fails with `EACCES`. The present loop ends silently with 0 still closed. The new code leaves 0 closed as well, but prints "Cannot open the null device as descriptor 0: Permission denied" with the usual English system texts.

The signal handler cannot use the helper, since neither `fprintf` nor `strerror` is safe there. Instead I use `write` and `strlen`, both of which POSIX lists as async-signal-safe, and I turn the error number into digits by hand. `writeFromHandler` continues after a partial write and gives up on an error, because the process is about to end and there is no one else to tell. I considered setting a flag for the main code to report later, but the handler never returns to it.

Not every failed `unlink` deserves a line. With `ENOENT` the file is already gone, which is the state the handler wants, so that case stays quiet. Take `pendingPath` holding "/data/a.tmp" in a folder that no longer allows removal, on Linux where `EACCES` is 13. Today the process ends and the file simply remains. With the change it ends in the same way, after printing "Cannot remove the temporary file /data/a.tmp (error 13)". The bare number is less friendly than a text, but it can be looked up.

There is one cost in the handler. If standard error is a pipe that is full and whose reader is stuck, `write` can wait, and the exit waits with it. This can happen only after a removal has failed for a real reason, and the message is short unless the path is very long. I accept that in exchange for naming a file that would otherwise be left behind unnoticed.

For threads I keep the code in `err` and report it after the caller's signal mask is restored, so printing does not extend the time in which terminating signals are blocked. A renderer may probably try again for every frame, and a line each time would bury everything else. `reportedError` therefore holds the last code reported, and a line appears only when the code differs from it. It is atomic because nothing in the function limits it to a single calling thread.

The refused path is simpler. No system call fails there, so I pass `ENAMETOOLONG`, which describes exactly what happened. With the 4096-byte buffer, a path of 4095 bytes still fits with its terminator and prints nothing. One of 4096 bytes returns 0 as it does now, and additionally says that the temporary file cannot be registered for removal. I leave the path itself out, since a line of over four thousand characters helps nobody.

Tests should pin down the quiet cases as firmly as the loud ones. A child process whose registered file has already vanished should end with its set status and empty standard error. One whose registered path names a folder should end with the same status and one line containing that path, because `unlink` fails on a folder. An overlong path should return 0, leave `errno` untouched and leave standard output empty. Thread failure is harder to provoke reliably, so there I would at least check that a successful start still returns 1 and prints nothing.

@@ -22,18 +22,40 @@
 
 constexpr int PENDING_PATH_SIZE = 4096;  // bytes of the registered path, NUL included
 constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int NO_NUMBER = -1;  // for reportFault: nothing to number
+
+// One line on standard error for a failure the program goes on after: what
+// could not be done, the descriptor or signal if any, and the reason for err.
+// errno stays as it was, for a caller that reports it later.
+static void reportFault(const char* what, int number, int err)
+{
+    int kept = errno;
+    if (number < 0) {
+        fprintf(stderr, "%s: %s\n", what, strerror(err));
+    } else {
+        fprintf(stderr, "%s %d: %s\n", what, number, strerror(err));
+    }
+    errno = kept;
+}
 
 // ---- Standard streams ----------------------------------------------------------
 void openClosedStandardStreams()
 {
+    int failures[3] = {0, 0, 0};  // the error of each descriptor, 0 for none
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open takes the lowest free number, which is this one.
         int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {  // cannot happen; keep the numbers straight anyway
-            dup2(null, fd);
+        if (null < 0) {
+            failures[fd] = errno;
+        } else if (null != fd) {  // an earlier open failed and left a lower number free
+            if (dup2(null, fd) < 0) failures[fd] = errno;
             close(null);
         }
+    }
+    // Only now: standard error may have been one of the closed streams.
+    for (int fd = 0; fd <= 2; fd++) {
+        if (failures[fd] != 0) reportFault("Cannot open the null device as descriptor", fd, failures[fd]);
     }
 }
 
@@ -63,7 +85,10 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!path) return 1;
     size_t length = strlen(path);
-    if (length >= sizeof pendingPath) return 0;
+    if (length >= sizeof pendingPath) {
+        reportFault("Cannot register the temporary file for removal", NO_NUMBER, ENAMETOOLONG);
+        return 0;
+    }
     memcpy(pendingPath, path, length + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     pendingSet = 1;
@@ -71,10 +96,40 @@
 }
 
 // ---- Signals ------------------------------------------------------------------------
-// Only async-signal-safe calls: unlink, _exit, sigaction, sigprocmask, raise.
+// The handler and the two functions it uses make only async-signal-safe
+// calls: unlink, strlen, write, _exit, sigaction, sigprocmask, raise.
+static void writeFromHandler(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;  // no one else to tell
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The error goes out as its number: strerror is not safe in a handler.
+static void reportFileLeftBehind(int err)
+{
+    char digits[12];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0 && at > 0);
+    writeFromHandler("Cannot remove the temporary file ");
+    writeFromHandler(pendingPath);
+    writeFromHandler(" (error ");
+    writeFromHandler(digits + at);
+    writeFromHandler(")\n");
+}
+
 static void terminateSignalFunc(int sig)
 {
-    if (pendingSet) unlink(pendingPath);
+    // A file that is already gone is no failure.
+    if (pendingSet && unlink(pendingPath) != 0 && errno != ENOENT) reportFileLeftBehind(errno);
     if (signalExitStatus >= 0) _exit(signalExitStatus);
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
@@ -98,8 +153,10 @@
 
 void installSignalHandlers()
 {
-    signal(SIGPIPE, SIG_IGN);  // a write to a reader that has gone fails with EPIPE instead
-    signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails with EFBIG instead
+    // A write to a reader that has gone fails with EPIPE instead.
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) reportFault("Cannot ignore signal", SIGPIPE, errno);
+    // A write past the file-size limit fails with EFBIG instead.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) reportFault("Cannot ignore signal", SIGXFSZ, errno);
 
     struct sigaction action = {};
     action.sa_handler = terminateSignalFunc;
@@ -109,7 +166,7 @@
         // background jobs expect.
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) != 0) reportFault("Cannot catch signal", sig, errno);
     }
 }
 
@@ -133,8 +190,13 @@
     sigset_t set = terminatingSet(), before;
     pthread_sigmask(SIG_BLOCK, &set, &before);
     pthread_t thread;
-    int started = pthread_create(&thread, nullptr, body, argument) == 0;
-    if (started) pthread_detach(thread);
+    int err = pthread_create(&thread, nullptr, body, argument);
+    if (err == 0) pthread_detach(thread);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return started;
-}
+    // A caller may try again and again: the same reason in a row is told once.
+    static std::atomic<int> reportedError{0};
+    if (err != 0 && reportedError.exchange(err) != err) {
+        reportFault("Cannot start a thread", NO_NUMBER, err);
+    }
+    return err == 0;
+}
